The block routines in the run-time library pass the segment access check again for each word they copy, fill or move, even when the whole block plainly lies inside its segment. A large copy or clear therefore costs tens of thousands of checks that cannot fail. We want such blocks to be handled in bulk, so that big transfers are cheap. Results must not change: overlapping copies still show the ascending word order, and a block that runs past its segment still stores the same leading bytes and stops with the same fault. Only speed should differ.

The routines reproduce the 16-bit library literally. rt_copy_words_then_byte runs n / 2 times through move_word, which does a mem_rd16 and a mem_wr16, and each of those resolves its address through the access check. set_words_then_byte stores its words the same way, and rt_movmem picks a direction and then also goes by words. That is right in every case, but the cost grows with the number of words, although one check per block would often settle the question.

Take a copy of 0x8000 bytes between two different data segments that both hold the whole block. Today that is 16384 calls of move_word and so 32768 access checks, none of which can fail. With the bulk path it becomes two segment lookups and one std::memmove, and the destination ends up with the same bytes. The gain reaches beyond the frame-opening routines, because rt_string.cpp and rt_startup_stack.cpp call rt_copy_words_then_byte directly.

The word loop matters in two situations, and the bulk path has to stay out of both. The first is a block that leaves its segment. The loop stores everything up to the limit and then faults at the exact access that crosses it. The second is an ascending copy whose destination starts inside the source, because later words then read bytes that earlier words have already written, and the result shows it.

For the first situation I need a question that can be answered without stopping the program. mem_host looks like the natural tool, but it faults by itself when the span does not fit, and it would do so before a single byte has moved. So I add whole_block, which looks at the selector entry through vm_seg and returns a host pointer only when there is storage and offset + n - 1 is within the limit. Otherwise it returns null, and the caller carries on with the existing loop. The test is the same one that vm_resolve makes, applied to the whole block, so when it succeeds no word inside the block could have faulted.

A fill shows the fallback well. Suppose a segment has limit 0x1F and six bytes are filled from offset 0x1C. The last byte would be at 0x21, so whole_block gives null and the loop runs as it does today: words go to 0x1C and 0x1E, and the store at 0x20 faults. Had I used mem_host, the four bytes at 0x1C to 0x1F would have stayed unwritten and the reported address would have been 0x1C. An offset that wraps at 64 KiB is caught too, because offset + n - 1 is computed in 32 bits and then exceeds any limit.

For the second situation, consider the bytes 1 2 3 4 5 at offset 0x10 and a copy of four bytes from 0x10 to 0x11. The word loop reads 1 2 and writes them at 0x11, then reads 2 4 and writes them at 0x13, which leaves 1 1 2 2 4. std::memmove would give 1 1 2 3 4, and mem_copy, which goes byte by byte, would give 1 1 1 1 1. Neither is acceptable for memcpy, so rt_copy_words_then_byte takes the bulk path only when dest - src is at least n. Here dest - src is 1 and n is 4, so the loop runs and the result stays 1 1 2 2 4.

That single unsigned comparison covers the other layouts as well. When the destination lies below the source, the subtraction wraps to a very large number and the bulk path is allowed. This is correct because an ascending copy whose words are read before they are written already moves such blocks properly. The blocks can still overlap in that layout, which is why move_whole calls std::memmove and not std::memcpy. Different selectors are at least 8 apart in the high half, so their difference always exceeds a 16-bit n. Equal pointers give 0 and simply use the loop.

rt_movmem needs no such comparison. It chooses its direction so that overlapping blocks in one segment move correctly, and that is exactly what std::memmove guarantees. I try move_whole right after the three arguments are read and before the direction is chosen. If either block does not fit, the present code runs unchanged, including the odd-byte step.

An empty block deserves a word. whole_block returns null for n equal to 0, since offset + n - 1 means nothing there, and the existing code then does nothing. The comment at the top of the file promises the same word accesses, which is no longer literally true, so it has to promise the same bytes and the same stopping point. The fill's comment needs the same care.

Tests should pin the equivalence and not the speed. I would compare results for odd and even offsets and lengths, for destinations just below and just above the source, and for the one-byte-ahead copy above. A fill and a copy that cross a segment limit should check both the bytes stored before the fault and the faulting address.

@@ -1,7 +1,11 @@
 // Blocks of bytes: copies, fills and moves in emulated memory. Each routine
-// moves bytes in the same order and with the same word accesses as the 16-bit
-// library, because overlapping blocks show the order in the result.
+// leaves the same bytes, and faults at the same access, as the word accesses
+// of the 16-bit library, because overlapping blocks show the order in the
+// result. Blocks that lie wholly inside their segments go in one host
+// operation where the order cannot show; all others go word by word.
 #include "rt/rt_mem.h"
+
+#include <cstring>
 
 #include "core/gen/zan_frames.h"
 #include "platform/vm/vm_xlat.h"
@@ -13,15 +17,42 @@
     mem_wr16(dest, mem_rd16(src));
 }
 
+// The host bytes of a block of n bytes that lies wholly inside its segment,
+// else null (also for an empty block). It never faults: the caller then goes
+// word by word and stops at the very access that leaves the segment, with the
+// bytes before it already stored.
+inline uint8_t *whole_block(uint32_t address, uint16_t n) {
+    const SelectorEntry *e = vm_seg(vm_sel(address));
+    if (n == 0 || e == nullptr || e->host == nullptr) return nullptr;
+    const uint32_t off = vm_off(address);
+    if (off + n - 1 > e->limit) return nullptr;
+    return e->host + off;
+}
+
+// Moves n bytes at once, correctly for overlapping blocks, when both blocks
+// lie wholly inside their segments; else moves nothing and gives false.
+inline bool move_whole(uint32_t src, uint32_t dest, uint16_t n) {
+    const uint8_t *from = whole_block(src, n);
+    uint8_t *to = whole_block(dest, n);
+    if (from == nullptr || to == nullptr) return false;
+    std::memmove(to, from, n);
+    return true;
+}
+
 // Call sites of the calls between these routines: the calling statement's
 // ordinal after the entry, plus 5 for a far call.
 constexpr uint32_t kSiteMemsetSetmem = 0x1000'29F0;
 constexpr uint32_t kSiteFmemsetFsetmem = 0x1000'40FC;
 constexpr uint32_t kSiteMemmoveMovmem = 0x1000'2A8F;
 
-// setmem and _fsetmem: an odd first byte alone, then words of the value byte
-// twice, then the last odd byte.
+// setmem and _fsetmem: a block wholly inside its segment at once; any other
+// as an odd first byte alone, then words of the value byte twice, then the
+// last odd byte.
 void set_words_then_byte(uint32_t dest, uint16_t n, uint8_t value) {
+    if (uint8_t *host = whole_block(dest, n)) {
+        std::memset(host, value, n);
+        return;
+    }
     if (vm_off(dest) & 1) {
         if (n == 0) return;
         mem_wr8(dest, value);
@@ -39,6 +70,10 @@
 }  // namespace
 
 void rt_copy_words_then_byte(uint32_t src, uint32_t dest, uint16_t n) {
+    // A destination that starts inside the source gets bytes this copy has
+    // already written, so it needs the word order. Below the source the
+    // difference wraps to a large number: ascending words move that correctly.
+    if (dest - src >= n && move_whole(src, dest, n)) return;
     for (uint16_t i = n / 2; i != 0; --i) {
         move_word(src, dest);
         src = fp_add(src, 2);
@@ -107,6 +142,8 @@
     uint32_t src = f.arg32(0);
     uint32_t dest = f.arg32(4);
     uint16_t n = f.arg16(8);
+    // Both directions below give a correct move, so whole blocks need neither.
+    if (move_whole(src, dest, n)) return;
     if (src >= dest) {
         // Upwards: an odd destination first moves one byte alone.
         if (vm_off(dest) & 1) {
